Several tests of the signal input pass when the program gets the signal wrong. The test that removes 3 leading points only asks that `xre[7]` is no longer 7, so any other value satisfies it, and it ignores the imaginary parts. The test of a noise window behind the fitted points looks at one point and never at `sigma_im`.

Make these tests check the real and imaginary parts of the points, and the exact spectrum that remains after removing leading points. Also cover removing no point and all but one. Every existing expectation must still hold.

The weakest expectation is in `keeps_a_copy_before_leading_points_are_removed`. It sets `ignore` to 3, reads the signal again, compares `shifted_xre` with the ramp and then only states that `xre[7]` differs from 7.0. That inequality shows that something happened to one number. It does not show that three points were removed, that the remaining spectrum is right, or that `xim` was treated at all.

A concrete value makes this plain. The ramp has point i at (i, -2 i), so over 16 points the first time-domain point is the plain sum, 120 - 240i. Its share of every spectrum point is a sixteenth of that, 7.5 - 15i. If the program removed one point instead of three, point 7 would become -0.5 + 1i. The present check accepts -0.5, because it is not 7.0. It would equally accept 0, or a value with the wrong sign.

The correct result for three removed points is about -3.11 - 0.31i at point 7. With the new expectations, -0.5 misses the wanted real part by more than 2 and the test fails. So the same fault that passes today is reported, together with the index of the point and the number of removed points.

The other gaps have the same character. The copy is compared through `shifted_xre` only, so an imaginary copy that was never filled would go unnoticed there. In `window_may_lie_behind_the_fitted_points` both parts are checked, but only at point 15, and neither `sigma_im` nor `ap_noise` appears. In the one-point case without a point behind, the count `ap_noise` is missing, although the neighbouring one-point test has it.

For the points themselves I want one small helper, `expect_ramp`, that compares a range of points in both parts with the ramp and names the failing index. It uses `EXPECT_EQ`, because the ramp values are small integers that a float32 file holds exactly. The loop over `shifted_xre` already relies on that exactness, so nothing becomes looser.

Where I compare exactly matters. In the two cases with 8 fitted points out of 16 stored ones I look at `xre` and `xim` only from point 8 on, up to the end of the noise window. Those points lie behind the fitted ones, and the present exact check of point 15 already shows that such a point arrives unchanged. For the window 11 to 12 this means points 8 to 11, because the header promises max(`ap`, `noise_stop`) points and that is 12 here. For the fitted points I use the `shifted_xre` and `shifted_xim` copies, which hold the signal as measured.

The window that begins at -5 deserves the same look at the copy. A negative start is a plausible way to get an index offset wrong, and a deviation alone cannot reveal it: four consecutive ramp values have the variance 1.25 wherever they lie. Comparing all 16 points of the copy settles that the signal itself stays in place.

For the removal I need the wanted spectrum from a source other than the code under test. The simplest expectation would be to call `update_spectrum` on a ramp and compare, but then a fault in that function would appear on both sides and cancel. The test of `update_spectrum` already has a direct sum in a lambda, which starts at a chosen time-domain point and is independent of the fast transform. I turn it into the function `centred_spectrum` so that both tests use the same definition.

The input test starts from a spectrum, not from an FID, so it also needs the FID that belongs to the ramp. `ramp_fid` computes it as the inverse sum, with the opposite sign in the exponent and without the factor 1/n. Putting it through `centred_spectrum` from point 0 gives back the ramp up to rounding. From point 3 it gives the spectrum without the first three points.

The tolerance cannot be the 1e-14 of the random FID. The ramp reaches magnitudes above 30 and its first time-domain point is about 268, while the angles passed to `std::polar` go beyond 100 radians, so rounding is larger by a few orders of magnitude. I take 1e-10. That leaves ample room for rounding and is still far below the differences of order 1 that a wrong number of points produces.

The new input test runs with 0, 1 and 3 leading points and reads the file anew each time. The value 0 pins the ordinary case, in which the fitted points must come through as the ramp in both parts. It goes through the same tolerance, so it does not depend on whether the program skips the transform or performs it and returns to the same values. I keep the inequality on `xre[7]` in the older test, since it still says briefly that the signal and its copy are different things.

In the test of `update_spectrum` the numbers of removed points are 1, 2, 5, n and n + 3. The two boundaries next to these are absent: 0, where the spectrum must stay as it is, and n - 1, where exactly one time-domain point remains. Both follow from the declared meaning, that the first points of the time domain become zero. An off-by-one at the upper end would show at n - 1, while n and n + 3 both give an empty result and hide it. The limit through `std::min` stays for n + 3, although the direct sum is empty there without it as well.

Moving the direct sum must not change its arithmetic, because the 1e-14 there is tight. The function therefore keeps the same product, the same angle expression and the same division of each part by n. Only the length now comes from the size of the FID instead of a constant, and the comment on the meaning of the starting point moves with the code.

I leave alone what the visible contract does not settle. For example, I add no expectation for the noise after leading points have been removed, since whether `sigma` is taken before or after the removal would still have to be checked. Everything I do add follows from the declared behaviour of `InputSpectrumToFit` and `update_spectrum` or from expectations that already stand. The program itself needs no change, and a failure of one of the new checks would point to a real fault in reading or removal.

@@ -43,6 +43,46 @@
     InputSpectrumToFit(xre, xim);
 }
 
+// Points first to last - 1 are those of the ramp, in both parts. The file holds them exactly.
+static void expect_ramp(const double *re, const double *im, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        EXPECT_EQ(re[i], i) << "real part of point " << i;
+        EXPECT_EQ(im[i], -2.0 * i) << "imaginary part of point " << i;
+    }
+}
+
+// The centred spectrum of an FID of n points, as a direct sum from point first on: each term is
+// turned by (j + n/2) k / n of a full turn and divided by n. Starting at first is the spectrum
+// of the FID with its leading points zeroed.
+static void centred_spectrum(const vector<std::complex<double>> &fid, int first,
+                             vector<double> &re, vector<double> &im) {
+    const int n = static_cast<int>(fid.size());
+    re.assign(fid.size(), 0.0);
+    im.assign(fid.size(), 0.0);
+    for (int j = 0; j < n; ++j) {
+        for (int k = first; k < n; ++k) {
+            const std::complex<double> z =
+                fid[static_cast<std::size_t>(k)] *
+                std::polar(1.0, -2.0 * std::numbers::pi * (j + n / 2.0) * k / n);
+            re[static_cast<std::size_t>(j)] += z.real() / n;
+            im[static_cast<std::size_t>(j)] += z.imag() / n;
+        }
+    }
+}
+
+// The FID whose centred spectrum is the ramp of n points: the inverse of the sum above.
+static vector<std::complex<double>> ramp_fid(int n) {
+    vector<std::complex<double>> fid(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        for (int j = 0; j < n; ++j) {
+            fid[static_cast<std::size_t>(k)] +=
+                std::complex<double>(j, -2.0 * j) *
+                std::polar(1.0, 2.0 * std::numbers::pi * (j + n / 2.0) * k / n);
+        }
+    }
+    return fid;
+}
+
 TEST(noise, is_the_standard_deviation_over_the_window_without_its_end) {
     const support::temporary_folder folder;
     // The variance divides by the 4 points, not 3: the squares 2.25, 0.25, 0.25 and 2.25 sum to 5;
@@ -69,6 +109,8 @@
     EXPECT_EQ(ap_noise, 1);
     EXPECT_EQ(sigma, 8.0);
     EXPECT_EQ(sigma_im, 16.0);
+    // The points behind the fitted ones are read up to the window's end.
+    expect_ramp(xre, xim, 8, 12);
 }
 
 TEST(noise, of_one_point_without_a_point_behind_is_the_windows_own) {
@@ -76,6 +118,7 @@
     // All 8 stored points are fitted, so there is no point 8 and the window's own point 3 gives 3
     // and 6.
     read_ramp(folder, 8, 8, 3, 4);
+    EXPECT_EQ(ap_noise, 1);
     EXPECT_EQ(sigma, 3.0);
     EXPECT_EQ(sigma_im, 6.0);
 }
@@ -94,6 +137,9 @@
     // to 3 that exist.
     read_ramp(folder, 16, 16, -5, 4); // 0 1 2 3
     EXPECT_EQ(ap_noise, 9);
+    // Any four neighbours of the ramp have this deviation, so the points are looked at as well:
+    // the early start must not move them.
+    expect_ramp(shifted_xre, shifted_xim, 0, 16);
     EXPECT_DOUBLE_EQ(sigma, std::sqrt(1.25));
     EXPECT_DOUBLE_EQ(sigma_im, 2.0 * std::sqrt(1.25));
 }
@@ -103,8 +149,9 @@
     // Although ap is 8, points up to the window's end are read, so point 15 holds 15 and -30.
     read_ramp(folder, 16, 8, 12, 16); // 12 13 14 15
     EXPECT_DOUBLE_EQ(sigma, std::sqrt(1.25));
-    EXPECT_EQ(xre[15], 15.0);
-    EXPECT_EQ(xim[15], -30.0);
+    EXPECT_DOUBLE_EQ(sigma_im, 2.0 * std::sqrt(1.25));
+    EXPECT_EQ(ap_noise, 4);
+    expect_ramp(xre, xim, 8, 16);
 }
 
 TEST(input, says_its_numbers_when_asked) {
@@ -123,11 +170,31 @@
 TEST(input, keeps_a_copy_before_leading_points_are_removed) {
     const support::temporary_folder folder;
     read_ramp(folder, 16, 16, 4, 8);
-    // With 3 leading points to remove, shifted_xre keeps the ramp as read while xre is changed.
+    // With 3 leading points to remove, shifted_xre and shifted_xim keep the ramp as read while
+    // xre is changed.
     ignore = 3;
     InputSpectrumToFit(xre, xim);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(shifted_xre[i], i);
+    expect_ramp(shifted_xre, shifted_xim, 0, 16);
     EXPECT_NE(xre[7], 7.0);
+}
+
+TEST(input, loses_its_leading_points_in_both_parts) {
+    const support::temporary_folder folder;
+    read_ramp(folder, 16, 16, 4, 8);
+    const vector<std::complex<double>> fid = ramp_fid(16);
+    // Every pass reads the file anew; with 0 points to remove the ramp itself is wanted.
+    for (const int removed : {0, 1, 3}) {
+        ignore = removed;
+        InputSpectrumToFit(xre, xim);
+        vector<double> wanted_re, wanted_im;
+        centred_spectrum(fid, removed, wanted_re, wanted_im);
+        // The FID of the ramp begins with 120 - 240 i, so the direct sums round more coarsely
+        // than those of a signal of order 1.
+        for (std::size_t j = 0; j < wanted_re.size(); ++j) {
+            EXPECT_NEAR(xre[j], wanted_re[j], 1e-10) << removed << " of point " << j;
+            EXPECT_NEAR(xim[j], wanted_im[j], 1e-10) << removed << " of point " << j;
+        }
+    }
 }
 
 // The spectrum of an FID is S = 1/n sum fid[k] exp(-2 pi i j k / n), rotated by n/2; what is left
@@ -140,28 +207,12 @@
     double table[64] = {};
     // The table for 16 points is made as in a run; its 64 slots are zeroed first.
     create_lookup(table, n, 1);
-    // The lambda sums the FID from point first on, each term turned by (j + n/2) k / n of a full
-    // turn and divided by n, so starting at first is the spectrum of the FID with its leading
-    // points zeroed.
-    const auto spectrum = [&](int first, vector<double> &re, vector<double> &im) {
-        re.assign(n, 0.0);
-        im.assign(n, 0.0);
-        for (int j = 0; j < n; ++j) {
-            for (int k = first; k < n; ++k) {
-                const std::complex<double> z =
-                    fid[static_cast<std::size_t>(k)] *
-                    std::polar(1.0, -2.0 * std::numbers::pi * (j + n / 2.0) * k / n);
-                re[static_cast<std::size_t>(j)] += z.real() / n;
-                im[static_cast<std::size_t>(j)] += z.imag() / n;
-            }
-        }
-    };
-    // Removing n or more points leaves nothing: the wanted spectrum for n + 3 is the one for n,
-    // all zero.
-    for (const int removed : {1, 2, 5, n, n + 3}) {
+    // Removing 0 points changes nothing and n - 1 leaves the last one. Removing n or more points
+    // leaves nothing: the wanted spectrum for n + 3 is the one for n, all zero.
+    for (const int removed : {0, 1, 2, 5, n - 1, n, n + 3}) {
         vector<double> re, im, wanted_re, wanted_im;
-        spectrum(0, re, im);
-        spectrum(std::min(removed, n), wanted_re, wanted_im);
+        centred_spectrum(fid, 0, re, im);
+        centred_spectrum(fid, std::min(removed, n), wanted_re, wanted_im);
         update_spectrum(n, removed, re.data(), im.data(), table);
         for (std::size_t j = 0; j < n; ++j) {
             // Real and imaginary parts must both match within 1e-14 at every point.
